When usage refreshes keep ending with an exception, polling swallows each one and retries at the full normal rate, so a broken refresh repeats its work for as long as polling stays on. After three ticks in a row have thrown, the wait before the next tick should double. It should keep doubling with further failures, up to eight times the normal interval and not past one hour; intervals already that long stay as they are. A cancelled tick should not count as a failure. One completed tick, or polling being switched off and on, restores the normal interval. The scheduled-tick log metadata should reflect the real wait.

The polling loop asks `nextSleepInterval` for a duration, sleeps that long, and then awaits `performTick` inside a try block. Whatever the tick throws lands in a `catch (...)` whose body is only a comment, and the loop goes round again. Swallowing is right for the reason the comment gives: a stray exception must not end polling while the coordinator still believes it runs. The trouble is that the loop also forgets that the failure happened, so the tenth throw in a row is treated exactly like the first.

The contract on `PerformTick` says that it must not throw, so an exception reaching this point already means that something unexpected went wrong. If it happens once, retrying at the next interval is the best answer. If it happens on every pass, the cause is probably lasting, and each retry costs another refresh that touches the drives for no result. The loop is the one place that sees these outcomes in sequence, so the reaction belongs here.

The count has to live somewhere, and I want it in the coroutine frame. The loop is documented as never touching the coordinator, which may be gone while the loop is still finishing, so a member of the coordinator would be the wrong home. A local object beside the `while` has the right lifetime: it is created with the task and goes away with it. It also means that a disabled `sync` followed by an enabled one begins with a clean count, without any reset code.

An alternative would be to leave this to the store, which supplies `nextSleepInterval` and could return longer values itself. But an exception that escapes the tick is swallowed in the loop, so the closure that supplies the interval would not learn about it from there. Stopping polling after several failures is another option, but it recreates the state that the catch comment warns about, where the coordinator holds a task that no longer ticks. Lengthening the sleep keeps polling alive and lets it recover by itself.

I choose three failures as the threshold because one or two stray exceptions can be passing trouble, and they should not change the rhythm. The third consecutive failure doubles the sleep, the fourth gives a factor of four, and from the fifth on the factor stays at eight. Starting later than the first failure also keeps the present timing for a tick that throws once and then works, which is the case most likely to be relied on already.

With an interval of 60 seconds and a tick that always throws, the present loop sleeps 60 seconds before every tick without end. Under the new rule the sleeps before the first three ticks are still 60 seconds each. After the third throw the next sleep is 120 seconds, then 240, then 480, and it stays at 480 until a tick completes. When one does, the next sleep is 60 seconds again.

The one-hour ceiling matters for longer intervals. With 20 minutes, the third failure gives 40 minutes, and the fourth would give 80 but is held at 60. With an interval of two hours the backoff must not shorten anything, so an interval at or above the ceiling is returned untouched. That early return also keeps the multiplication safe, because only values below one hour are ever multiplied, and by eight at most. A zero or negative interval is returned unchanged as well, since doubling it has no useful meaning.

Cancellation needs separate treatment. `CancellationError` is what async work throws when its token is cancelled, and the helpers that start tasks treat it as an ordinary way to end. A tick that ends this way says nothing about whether refreshing works, so it should neither add to the count nor clear it. I catch it ahead of the general handler and leave the count alone. Cancelling the polling task itself is unaffected: the lengthened sleep receives the same token, so it wakes early just as the normal one does.

The backoff should be applied to the value that `nextSleepInterval` returns on each pass, not to a remembered one, so that a changed interval still takes effect at the next sleep. The result replaces `interval` before anything uses it, which means that `tickScheduledMetadata` receives the duration that is really slept. Otherwise the tick_scheduled line would promise a tick in 60 seconds while the loop sleeps for 480. I add no new log event, because the existing line then already shows the slower rhythm.

An enabled `sync` that arrives while a task runs returns early, and I keep that. The count therefore survives such calls, which I think is correct: the store calls `sync` whenever something relevant to polling changes, and if each call cleared the backoff, a busy period would undo it. The comment on that early return should say so, and the comment about dropping the task should say that a fresh one starts at the normal interval.

Tests can drive this with `ManualClock` and record the durations passed to `tickScheduledMetadata`. For a tick that always throws at 60 seconds, they should pin 60, 60, 60, 120, 240, 480, 480. Further cases are a success after the backoff has begun, which returns to 60, and a `CancellationError` between failures, which leaves the count where it was. The 20-minute and two-hour intervals cover the ceiling, and a disable followed by an enable should show the normal interval again. Existing tests probably throw once at most in this loop, but that still has to be checked.

@@ -3,14 +3,53 @@
  * enabled and none runs, and it cancels and drops the task when polling is disabled. The
  * destructor also cancels it. The loop receives its clock, logger, token and closures by value, so
  * after it starts it never touches the coordinator. It ends at the next check of the shared cancel
- * token.
+ * token. When several ticks in a row throw, the loop lengthens the sleeps between them until one
+ * completes.
  */
 #include "Berthkeep/Usage/UsagePollingCoordinator.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "BerthkeepShared/BerthkeepStartupAudit.hpp"
 #include "BerthkeepShared/MainActorTask.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The failure in a row that first lengthens the sleep; earlier ones keep the plain interval.
+constexpr int failuresBeforeBackoff = 3;
+// That failure and each further one double the sleep, at most this many times (a factor of 8).
+constexpr int maxBackoffDoublings = 3;
+// Backoff never lengthens a sleep beyond this.
+constexpr Clock::Duration longestBackoffSleep = std::chrono::hours(1);
+
+// Counts the ticks that failed in a row and stretches the sleep between them. Lives in the polling
+// loop's frame, so every new loop starts without a backoff.
+class TickBackoff {
+public:
+    void tickCompleted() { m_failuresInARow = 0; }
+    void tickFailed() { ++m_failuresInARow; }
+
+    // The time to sleep when the plain interval is the given one.
+    Clock::Duration apply(Clock::Duration interval) const {
+        // An interval that is already at the limit must not get shorter, and one that is not
+        // positive has nothing to double.
+        if (m_failuresInARow < failuresBeforeBackoff || interval <= Clock::Duration::zero() ||
+            interval >= longestBackoffSleep) {
+            return interval;
+        }
+        const int doublings =
+            std::min(m_failuresInARow - failuresBeforeBackoff + 1, maxBackoffDoublings);
+        return std::min(interval * (1 << doublings), longestBackoffSleep);
+    }
+
+private:
+    int m_failuresInARow = 0;
+};
+
+} // namespace
 
 UsagePollingCoordinator::UsagePollingCoordinator(std::shared_ptr<Clock> clock)
     : m_clock(std::move(clock)) {}
@@ -31,7 +70,8 @@
                                    PerformTick performTick) {
     if (decision.isEnabled) {
         // When a task already runs, the closures passed in this call are dropped, and the running
-        // loop keeps the ones it started with.
+        // loop keeps the ones it started with. It also keeps its backoff, so frequent syncs do not
+        // bring a failing tick back to the plain interval.
         if (m_pollingTask) {
             return;
         }
@@ -72,7 +112,8 @@
     logger.debug(BerthkeepLogCategory::inventory, "inventory.usage_polling.disabled",
                  "Drive usage polling is disabled for the current state", decision.metadata);
     // The loop holds its own reference to the token, so the cancel is what ends it. The reset only
-    // forgets the task, so that a later enabled sync can start a fresh one.
+    // forgets the task, so that a later enabled sync can start a fresh one, which begins at the
+    // plain interval again.
     if (m_pollingTask) {
         m_pollingTask->token->cancel();
         m_pollingTask.reset();
@@ -84,9 +125,11 @@
     NextSleepInterval nextSleepInterval, TickScheduledMetadata tickScheduledMetadata,
     TickStartedMetadata tickStartedMetadata, PerformTick performTick) {
     // Everything lives in this frame; the coordinator may be gone meanwhile.
+    TickBackoff backoff;
     while (!token->isCancelled()) {
-        // The interval is asked for on every pass, so a change takes effect at the next sleep.
-        const Duration interval = nextSleepInterval();
+        // The interval is asked for on every pass, so a change takes effect at the next sleep. The
+        // backoff is applied here, so the log line below tells the time that is really slept.
+        const Duration interval = backoff.apply(nextSleepInterval());
         logger.debug(BerthkeepLogCategory::inventory, "inventory.usage_polling.tick_scheduled",
                      "Scheduled next drive usage polling tick", tickScheduledMetadata(interval));
         // A sleep cut short by cancellation is not an error; the check below ends it.
@@ -100,9 +143,15 @@
                      "Running scheduled drive usage polling tick", tickStartedMetadata());
         try {
             co_await performTick();
+            backoff.tickCompleted();
+        } catch (const CancellationError&) {
+            // A cancelled tick tells nothing about whether refreshing works, so the
+            // count of failures stays as it is.
         } catch (...) {
             // The tick reports its own failures; a stray one must not end polling
-            // while the coordinator still believes it runs.
+            // while the coordinator still believes it runs. Repeated ones only slow
+            // it down.
+            backoff.tickFailed();
         }
     }
 }
